The placement-frequency tests of the initial state repeat thousands of small placement runs. Every run refills the solution map from a list, copies the whole map into a new vector to see which cells were taken, and does a floating-point division per cell. The uniform-grid setup and the cell counter also go through temporary copies of whole maps. This overhead should go, so that the runs spend their time on the placements. Seeds, run counts and tolerances stay as they are. In the repeated runs, the solution map must also hold exactly as many newly placed cells as the run asked for.

The expensive part of these tests is the loop that repeats a tiny placement many times to estimate frequencies. On each pass it calls `set_map(0, MIXED_SOLUTION)`, seeds the generator, places cells, and then calls `get_map(0)`, which returns the map as a fresh `std::vector<float>`. The grid is only 4 x 4, so the placement itself has little to do, and the bookkeeping around it is probably a noticeable share of each run.

The agreement test makes the scale easy to see. It has `runs = 4000` and goes through two samplers, so it performs 8000 refills and 8000 map copies, each copy with its own heap allocation. It also evaluates `(out[i] == 4.0f) / double{runs}` for 16 cells per run, which makes 128,000 divisions, although only 4 cells per run contribute anything other than zero. The one-placement test has the same loop shape, with a single cell per run that counts.

None of this is needed to get the frequencies. What the test wants from a run is which cells hold the working value 4.0f, and what the next run wants is the starting map. Both can be had from one pass over the 16 cells in place: look at the cell, count it if it was taken, and write the starting value back. After that pass the map is ready for the next seed, so `set_map` for the solution is needed just once, before the loop.

To do this I need direct access to the cells. The file already writes cells through `map_get(0).at(r, 100)`, and a map is a single row-major raster, so the address of cell (0, 0) is the start of all its cells. A small helper, `map_cells`, returns that address. I fetch it after each placement instead of holding it across the call, because fetching it costs next to nothing and the test then assumes nothing about what the placement does to the map storage.

I considered restoring just the cells that were found to hold 4.0f, since a placement should touch no others. That would save a few stores, but it would make one run depend on the previous one having behaved. At present `set_map` resets all 16 cells before every run, including the no-data cell of value -1, the excluded cell of value -2 and the cell that starts at 3. Writing `MIXED_SOLUTION[i]` back to every cell keeps that isolation, and 16 stores are cheap.

I also considered stopping the scan once the expected number of cells has been found. I reject that for a similar reason: a sampler that writes one cell too many would then leave a stray value behind and it would not be counted. The full scan is what lets the test see such a cell.

Hits become integers, and the division by `runs` happens once per cell after the loop. Take a cell that is chosen in 1000 of the 4000 runs. Today its frequency is the sum of 1000 additions of 0.00025, which lands within rounding error of 0.25. With integer hits it is 1000 / 4000.0, exactly 0.25. The difference is many orders of magnitude below the tolerances, the smallest of which is 1e-4, so the expectations keep their meaning.

The two tests contain the same loop and differ in the number of placements, the number of runs and the seeds. I put the loop in one function, `run_mixed_placements`, so that the fast version exists once and the two tests cannot drift apart. It takes the first seed as a parameter: 0 for the one-placement test and 1000 for the agreement test. Run 0 of the latter still seeds with 1000 and run 3999 with 4999, so each run sees the same draws as before.

The function accumulates rejections and their squares for both tests, although the agreement test does not read them. That costs two additions and one multiplication per run, which is much less than a second version of the loop would cost in maintenance. The conversion of `counts.rejections` to double is now done once per run, where the present code does it three times.

Moving the loop into a function affects how assertions behave. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer end the test by itself. The helper therefore returns void and fills a totals object, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that accepts the wrong number of cells still ends the test at that point, and the message now also names the sampler and the run.

The in-place scan gives one more check almost for free. The present loops compare `counts.accepted` with the number requested but never compare the map itself with that number in each run. If a run reported 4 accepted cells and left just 3 cells holding 4.0f, the 3 would quietly go into the frequencies and could stay within tolerance if it happened rarely. The scan now counts the cells found, and the helper asserts that this equals `placed`. That follows from the contract, since accepted cells are cells set to the working value, and no starting value in `MIXED_SOLUTION` is 4.

Here is one concrete run with a single placement that picks cell 8, whose weight is 1.0. Under the present code `get_map` returns a vector with `out[8] == 4.0f`, the loop adds 1 / `runs` to `freq[8]` and zero to the other 15 entries, and the next pass refills the map. With the new loop `hits[8]` goes up by 1, `found` becomes 1, cell 8 returns to 0, and cells 3, 6 and 12 are written back as -1, -2 and 3. The next run starts from an identical map in both cases.

The fixture has the same weakness on larger grids. `uniform_grid` builds two temporary vectors of `nrows * ncols` floats just to copy them into maps, and `count_value` copies the solution map to count equal values. For a 100 x 100 grid that is 10,000 floats per temporary. `std::fill_n` and `std::count` work on the map directly and need just the number of cells, which the fixture now remembers from `uniform_grid`. As a result `count_value` can no longer be static, and it is meaningful only after `uniform_grid`; I still have to check that its callers all set the grid up that way, which they probably do.

The things to confirm are that frequencies, sample mean and sample variance pass with unchanged bounds for both samplers, and that a deliberately skipped restore makes the new count check fail on the second run whenever that run picks a different cell. I expect a modest gain per run and make no claim about its size. The certain part is that the repeated runs no longer allocate a vector or refill the map from a list on every pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// First cell of map k; its cells follow row by row, so tests can pass over them without a copy.
+float* map_cells(int k) {
+  return &map_get(k).at(0, 0);
+}
+
 class InitialStateTest : public testing::Test {
  protected:
   void SetUp() override { reset_process_state(); }
@@ -19,16 +25,20 @@
   // Solution map all available, distribution map of weight w everywhere.
   void uniform_grid(int nrows, int ncols, float w) {
     setup_grid(nrows, ncols, 2);
-    set_map(0, std::vector<float>(static_cast<size_t>(nrows * ncols), CELL_AVAILABLE));
-    set_map(1, std::vector<float>(static_cast<size_t>(nrows * ncols), w));
+    cells_ = static_cast<size_t>(nrows) * static_cast<size_t>(ncols);
+    std::fill_n(map_cells(0), cells_, CELL_AVAILABLE);
+    std::fill_n(map_cells(1), cells_, w);
     working_cell_value = 1.0f;
   }
 
-  static int count_value(float v) {
-    int n = 0;
-    for (float c : get_map(0)) n += c == v;
-    return n;
+  // Cells of the solution map that hold v, on the grid of the last uniform_grid.
+  int count_value(float v) const {
+    const float* cells = map_cells(0);
+    return static_cast<int>(std::count(cells, cells + cells_, v));
   }
+
+ private:
+  size_t cells_ = 0;
 };
 
 TEST_F(InitialStateTest, CountsAreTruncatedSinglePrecisionProducts) {
@@ -95,6 +105,41 @@
 const std::vector<float> MIXED_WEIGHTS = {0.0f, 0.5f, 0.8f, -1,    0.85f, 0.9f, 0.3f,  0.95f,
                                           1.0f, 1.0f, 0.7f, 0.88f, 0.9f,  0.2f, 0.92f, 0.99f};
 
+// What repeated runs on the mixed cells add up to.
+struct RunTotals {
+  std::vector<int> hits = std::vector<int>(16, 0);  // per cell, the runs that placed it
+  double rejections = 0.0;
+  double squares = 0.0;  // of the rejections of each run
+};
+
+// Adds up `runs` runs of `placed` placements each, run r seeded with first_seed + r. This is the
+// hot loop of the frequency tests: one pass in place counts the placed cells and puts the solution
+// map back for the next run, with no map copied or refilled from a list.
+void run_mixed_placements(PlacementSampler sampler, int placed, int runs, uint64_t first_seed,
+                          RunTotals& totals) {
+  setup_grid(4, 4, 2);
+  set_map(0, MIXED_SOLUTION);
+  set_map(1, MIXED_WEIGHTS);
+  working_cell_value = 4.0f;
+  for (int run = 0; run < runs; ++run) {
+    rand_seed(first_seed + static_cast<uint64_t>(run));
+    PlacementCounts counts = initial_state_place(placed, sampler);
+    ASSERT_EQ(counts.accepted, placed) << "sampler " << sampler << ", run " << run;
+    float* cells = map_cells(0);
+    int found = 0;
+    for (size_t i = 0; i < 16; ++i) {
+      const int hit = cells[i] == 4.0f ? 1 : 0;
+      totals.hits[i] += hit;
+      found += hit;
+      cells[i] = MIXED_SOLUTION[i];
+    }
+    ASSERT_EQ(found, placed) << "sampler " << sampler << ", run " << run;
+    const double rejections = static_cast<double>(counts.rejections);
+    totals.rejections += rejections;
+    totals.squares += rejections * rejections;
+  }
+}
+
 // The rejection loop picks the next cell i with probability p_i / sum(p) over the available cells,
 // after a number of failed tries on available cells that is geometric with success chance
 // s = sum(p) / available: mean (1 - s) / s, variance (1 - s) / s^2. Both samplers must follow it.
@@ -113,29 +158,17 @@
   const double s = sum / available;
   const double mean = (1 - s) / s, variance = (1 - s) / (s * s);
   for (PlacementSampler sampler : {SAMPLER_PLAIN, SAMPLER_EXACT}) {
-    setup_grid(4, 4, 2);
-    set_map(1, MIXED_WEIGHTS);
-    working_cell_value = 4.0f;
-    std::vector<double> freq(16, 0.0);
-    double total = 0.0, squares = 0.0;
-    for (int run = 0; run < runs; ++run) {
-      set_map(0, MIXED_SOLUTION);
-      rand_seed(static_cast<uint64_t>(run));
-      PlacementCounts counts = initial_state_place(1, sampler);
-      ASSERT_EQ(counts.accepted, 1);
-      std::vector<float> out = get_map(0);
-      for (size_t i = 0; i < 16; ++i) freq[i] += (out[i] == 4.0f) / double{runs};
-      total += static_cast<double>(counts.rejections);
-      squares += static_cast<double>(counts.rejections) * static_cast<double>(counts.rejections);
-    }
+    RunTotals totals;
+    ASSERT_NO_FATAL_FAILURE(run_mixed_placements(sampler, 1, runs, 0, totals));
     for (size_t i = 0; i < 16; ++i) {
       double expected = p[i] / sum;
-      EXPECT_NEAR(freq[i], expected, 5 * std::sqrt(expected * (1 - expected) / runs) + 1e-4)
+      EXPECT_NEAR(totals.hits[i] / double{runs}, expected,
+                  5 * std::sqrt(expected * (1 - expected) / runs) + 1e-4)
           << "sampler " << sampler << ", cell " << i;
     }
-    double sample_mean = total / runs;
+    double sample_mean = totals.rejections / runs;
     EXPECT_NEAR(sample_mean, mean, 5 * std::sqrt(variance / runs)) << "sampler " << sampler;
-    EXPECT_NEAR(squares / runs - sample_mean * sample_mean, variance, 0.12 * variance)
+    EXPECT_NEAR(totals.squares / runs - sample_mean * sample_mean, variance, 0.12 * variance)
         << "sampler " << sampler;
   }
 }
@@ -145,24 +178,15 @@
 TEST_F(InitialStateTest, PlainAndExactSamplersAgreeOverSeveralPlacements) {
   const int runs = 4000;
   const int placed = 4;
-  std::vector<double> freq[2] = {std::vector<double>(16), std::vector<double>(16)};
-  for (int s = 0; s < 2; ++s) {
-    setup_grid(4, 4, 2);
-    set_map(1, MIXED_WEIGHTS);
-    working_cell_value = 4.0f;
-    for (int run = 0; run < runs; ++run) {
-      set_map(0, MIXED_SOLUTION);
-      rand_seed(static_cast<uint64_t>(1000 + run));
-      PlacementCounts counts = initial_state_place(placed, s == 0 ? SAMPLER_PLAIN : SAMPLER_EXACT);
-      ASSERT_EQ(counts.accepted, placed);
-      std::vector<float> out = get_map(0);
-      for (size_t i = 0; i < out.size(); ++i) freq[s][i] += (out[i] == 4.0f) / double{runs};
-    }
-  }
+  RunTotals plain, exact;
+  ASSERT_NO_FATAL_FAILURE(run_mixed_placements(SAMPLER_PLAIN, placed, runs, 1000, plain));
+  ASSERT_NO_FATAL_FAILURE(run_mixed_placements(SAMPLER_EXACT, placed, runs, 1000, exact));
   for (size_t i = 0; i < 16; ++i) {
-    double p = (freq[0][i] + freq[1][i]) / 2;
+    double plain_freq = plain.hits[i] / double{runs};
+    double exact_freq = exact.hits[i] / double{runs};
+    double p = (plain_freq + exact_freq) / 2;
     double sigma = std::sqrt(2 * p * (1 - p) / runs);
-    EXPECT_NEAR(freq[0][i], freq[1][i], 5 * sigma + 1e-3) << "cell " << i;
+    EXPECT_NEAR(plain_freq, exact_freq, 5 * sigma + 1e-3) << "cell " << i;
   }
 }
 
